The delete checks for the bank window stop at the refused confirmation: the question appears and the bank stays. A confirmed delete is never checked for a bank, and deleting a branch is not checked at all. Please cover both: answering Yes must remove the current row, and just that row, from the grid and the store. A delete that does nothing, or takes the wrong row, should fail the tests.

The bank window's key test ends by checking the confirmation text for bank 014 and then expecting `grid->rowCount()` to be 3. That pins down the refusal and nothing more. If F3 asked its question and then ignored a Yes, this ending would still pass. Deleting is the one action here that destroys data, so the accepted answer deserves a check at least as much as the refused one.

For the bank I continue from the state the test already has, because the third row is a bank without branches. I avoid confirming the deletion of 014, since `ReferenceMaintenance` has a fixed text for data that cannot be deleted, and a bank that still owns a branch is probably such a case. With the current cell on row 2, F3 should ask about code 099 with its Thai and English names. After a Yes the code column should go from three rows to `002` and `014`, and a lookup of 099 should find no row. Checking the question as well as the result shows that the bank named to the person is the one that goes.

I check that at least two messages exist before reading `ui.messages[1]`, so a missing question fails cleanly instead of reading past the end. I do not require exactly two, because whether a successful delete also reports something is not the point of this check. `RecordingUi` takes its answer from `confirmAnswer`, so switching that flag is enough and no real box appears.

The branch window gets its own test. Putting the deletion into the existing branch test would mix it with the adding of branch 0002. The new test stores 0002 beside 0001 beforehand, so one row must survive, and a delete that emptied the whole list would be caught. The dialog is modal, so the click on the Branch button does not return until it closes; the checks therefore run from a zero-delay timer. With 0001 current, a No leaves `0001` and `0002` in the grid, and a Yes leaves only `0002`. Esc on the list then closes the dialog and lets the click return. The `seen` flag makes the test fail if the timer finds no branch dialog.

Once the dialog is closed, I look in the store as well: 0001 must be gone and 0002 still present. The bank grid must still list `002` and `014`, so deleting a branch cannot take its bank along unnoticed. I leave the full branch question unchecked here and only require that refusing asked exactly once, because this test is about which row goes. No production code has to change; `MaintenancePanel` and `TableStore` already offer what these checks need.

@@ -214,6 +214,17 @@
               "ยืนยันการลบข้อมูล ?\n\nBank Code : 014\nBank Name Thai : ธนาคารหลัก\n"
               "Bank Name English : Home Bank");
     EXPECT_EQ(grid->rowCount(), 3);
+
+    // Yes deletes the current bank, here the one without branches, from the grid and the store.
+    ui.confirmAnswer = true;
+    grid->setCurrentCell(2, 0);  // 099, K Bank
+    key(grid, Qt::Key_F3);
+    ASSERT_GE(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[1].text,
+              "ยืนยันการลบข้อมูล ?\n\nBank Code : 099\nBank Name Thai : ธนาคารเค\n"
+              "Bank Name English : K Bank");
+    EXPECT_EQ(gridColumn(grid, 0), (std::vector<QString>{"002", "014"}));
+    EXPECT_FALSE(store.lookup("Bank", "BANK_CODE", "099").has_value());
 }
 
 TEST_F(RefdataWindows, DoubleClickEditsAndDuplicateCodeShowsPostError) {
@@ -300,6 +311,39 @@
     EXPECT_EQ(added[0].text("REGION_CODE"), "02");
 }
 
+TEST_F(RefdataWindows, DeleteInTheBranchWindowTakesTheConfirmedBranch) {
+    store.append("BRANCH", {{"BRANCH_CODE", std::string("0002")},
+                            {"BANK_CODE", std::string("014")},
+                            {"BRANCH_NAME_TH", std::string("สาขาสอง")},
+                            {"BRANCH_NAME_EN", std::string("Second")},
+                            {"REGION_CODE", std::string("02")}});
+    gui::MaintenancePanel* p = gui::BankWindow::open(&main, store, ui)->panel();
+    p->grid()->setCurrentCell(1, 0);  // 014, Home Bank
+
+    bool seen = false;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<gui::BranchWindow*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        seen = true;
+        QTableWidget* grid = dialog->panel()->grid();
+        grid->setCurrentCell(0, 0);  // 0001, Head Office
+        ui.confirmAnswer = false;
+        key(grid, Qt::Key_F3);
+        EXPECT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(gridColumn(grid, 0), (std::vector<QString>{"0001", "0002"}));
+        ui.confirmAnswer = true;
+        key(grid, Qt::Key_F3);
+        EXPECT_EQ(gridColumn(grid, 0), (std::vector<QString>{"0002"}));
+        key(grid, Qt::Key_Escape);  // closes the dialog
+    });
+    QTest::mouseClick(p->button(B::Branch), Qt::LeftButton);
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(store.lookup("BRANCH", "BRANCH_CODE", "0001").has_value());
+    EXPECT_TRUE(store.lookup("BRANCH", "BRANCH_CODE", "0002").has_value());
+    // The bank itself stays.
+    EXPECT_EQ(gridColumn(p->grid(), 0), (std::vector<QString>{"002", "014"}));
+}
+
 // Find moves the grid to the next row holding the text; Import takes a CSV file of the window's table
 // chosen in a file dialog, and the list shows it at once.
 TEST_F(RefdataWindows, FindAndImportInTheBankWindow) {
